playWavFile is stricter about a file's header than wav::inspectWavFile. A PCM file with another chunk ahead of "fmt ", or with the RIFF pad byte after an odd-sized chunk, comes back as -1. A file whose data size was left at FF FF FF FF plays nothing and still reports success. Recorders and editors write such files, and users should hear them. Play all three kinds, taking an unknown size as running to the end of a regular file, within the signed 32-bit size limit. Files that leave the pad byte out must keep playing, and "data" before "fmt " stays an error.

The file walk in walkToData accepts a narrow header. It reads 12 bytes and checks "RIFF", then reads 8 more and insists that they name "fmt ". After the format body it loops over chunks until "data", and it steps over each other chunk by exactly its declared size. Three legitimate kinds of file fail on this, each for its own reason.

The first kind has a chunk ahead of "fmt ". Some tools reserve space with a "JUNK" chunk or put descriptive metadata first. If a file has a 28-byte "JUNK" chunk at offset 12, the second readFully delivers its header, sameChunkId against "fmt " fails, and walkToData returns false. playOpenFile turns that into -1, although the format and the samples are intact a few bytes further on.

The second kind has an odd-sized chunk followed by its pad byte, as RIFF asks. The loop skips size bytes and reads the next header one byte too early. Take a "LIST" chunk of 27 bytes, its zero pad byte, and then "data" with 500 bytes. The 8 bytes read are 00, the letters of "data", and F4 01 00. The id is therefore a zero followed by "dat", and the size comes from 61 F4 01 00, which is 128097. Only 501 bytes are left, so skipBytes runs out and the result is -1.

The third kind has an unknown data size. A program that writes its header before it knows the length may leave FF FF FF FF there, and the suite's own header template uses the same value for that meaning. The present code casts it to int32_t, which gives -1, and the dataSize > 0 test in playOpenFile skips streamData. The caller hears nothing, yet playWavFile returns 0, its documented result for an empty file. That is worse than an error, because speech_output.cc only treats -1 as failure.

The obvious alternative is to call wav::inspectWavFile, which is documented to accept leading chunks and pad bytes, and then seek to its dataOffset. I decide against it for two reasons. It is specified for regular files, while the present walk only reads forward and so also works on a descriptor that cannot seek. It also judges whether the samples are PCM and wants a whole "fmt " body, whereas this walk ignores the format tag and fills a short body with zeros. Switching would change results that nobody asks to change, so I keep the forward walk and make it more tolerant.

The walk becomes one loop over chunks after the RIFF header, with a formatRead flag. The first "fmt " chunk goes to readFormat, which keeps the existing handling of the body: read up to the buffer's size, zero-fill below 16 bytes, decode, and skip the rest. Any other chunk is skipped, and so is a second "fmt ", as the present loop already does. If "data" arrives while formatRead is still false, the walk returns false, because the samples cannot be played without a format. Such a file gives -1 today and keeps doing so.

The pad byte needs care, because the present code happens to suit writers that leave it out, and those files must keep playing. Always skipping one byte after an odd chunk would break them. Instead, readChunkHeader reads the usual 8 bytes and looks at the first one only when the previous chunk was odd-sized. A zero there is the pad byte, since a chunk id is made of printable characters. It then moves the other 7 bytes down and reads one more, so the test needs no seeking.

In the "LIST" example the first byte is 0, so the 7 bytes after it move to the front and one more 00 is read. The buffer then holds "data" and F4 01 00 00, and dataSize is 500. Without the pad byte, the 8 bytes start with the letter d, nothing moves, and the size is again 500. The parity is also recorded after "fmt " itself, so an odd-sized format body is covered by the same rule.

Two odd inputs are worth naming. A pad byte that is not zero is not recognised, and such a file fails as it does today. A file without padding whose next chunk id really begins with a zero byte is now read one byte later than before, but that is not a valid id, so I accept it.

For the unknown size I want a real number, not a mode in which streaming runs until a read returns nothing. streamData is documented to give -1 when a read gave nothing, and wavPieceSize avoids a tiny last piece only if it knows how much remains. So bytesToEnd takes the current offset from lseek and the size from fstat and returns the difference. With a 44-byte header and 20000 bytes of samples, the offset is 44, st_size is 20044, and dataSize becomes 20000 instead of -1. The streaming itself needs no change.

bytesToEnd returns 0 for anything that is not a regular file, so an unknown size on a pipe still plays nothing, as now. The difference is capped at the largest int32_t, because dataSize keeps that type, and a longer recording stops there. Only the exact value FF FF FF FF is treated as unknown. Other sizes of 2 GiB and more still come out negative and play nothing, and a comment at the dataSize test in playOpenFile should say so.

One limit follows from the meaning of an unknown size. If such a file has further chunks after its samples, nothing marks where the sound ends, and those bytes are played as well. A writer that never went back to fill in the size probably added no trailing chunks either, so I see no reason to guess at them.

playWavMemory goes through wav::findWavChunks, which requires "fmt " at offset 12 and refuses a size that runs past the image. That rule belongs to the wav unit, and the images probably come mostly from the suite's own builders, so I leave it alone. The comment at the top should record the difference, because one reader would otherwise assume that both paths accept the same headers.

Tests should pin each kind of file through playWavFile with a device that captures the bytes. A leading even-sized chunk, an odd chunk with its pad byte and the same odd chunk without it should all return 0 and deliver identical samples. An unknown size over 20000 bytes should deliver 20000 bytes, and with no samples behind the header it should return 0. A file with "data" ahead of "fmt " and a file without "data" should both still return -1.

@@ -1,11 +1,14 @@
 // Playing WAV files from disk, streamed in pieces, and WAV images held in
-// memory.
+// memory. A file may carry chunks before "fmt ", pad bytes after odd-sized
+// chunks and an unknown data size; an image is held to the stricter layout of
+// wav::findWavChunks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "wav/wav_header.h"
 #include "platform/fd_io.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using ReadBuffer = std::array<uint8_t, kBufferSize>;
+
+// The data size left in a header whose writer never learned the length.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 // Reads and drops n bytes through the buffer; false when the file ends first.
 bool skipBytes(int fd, uint64_t n, ReadBuffer& buffer) {
@@ -26,28 +32,65 @@
   return true;
 }
 
-// "RIFF", then "fmt " at once (its body read whole, the format kept from its
-// first 16 bytes), then chunks up to "data". The format tag is not looked at.
-bool walkToData(int fd, WaveFormat& format, int32_t& dataSize, ReadBuffer& buffer) {
+// Reads the 8-byte header of the next chunk to the start of the buffer. After
+// an odd-sized chunk a zero byte in front of it is the pad byte that RIFF asks
+// for, and is dropped; where the writer left the pad byte out, the id stands
+// there at once. False when the file ends first.
+bool readChunkHeader(int fd, bool afterOddChunk, ReadBuffer& buffer) {
   uint8_t* b = buffer.data();
-  if (readFully(fd, b, 12) != 12 || !wav::sameChunkId(b, "RIFF")) return false;
-  if (readFully(fd, b, 8) != 8 || !wav::sameChunkId(b, "fmt ")) return false;
-  const uint32_t formatSize = wav::readLe32(b + 4);
+  if (readFully(fd, b, 8) != 8) return false;
+  if (!afterOddChunk || b[0] != 0) return true;
+  std::copy(b + 1, b + 8, b);
+  return readFully(fd, b + 7, 1) == 1;
+}
+
+// The bytes from the file's position to its end, at most what a signed 32-bit
+// size can hold; 0 for anything but a regular file.
+int32_t bytesToEnd(int fd) {
+  struct stat st;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size <= position) return 0;
+  return static_cast<int32_t>(
+      std::min<int64_t>(st.st_size - position, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the body of a "fmt " chunk whole; the format is kept from its first
+// 16 bytes. The format tag is not looked at.
+bool readFormat(int fd, uint32_t formatSize, WaveFormat& format, ReadBuffer& buffer) {
+  uint8_t* b = buffer.data();
   const size_t head = std::min<size_t>(formatSize, buffer.size());
   if (readFully(fd, b, head) != head) return false;
   if (head < wav::kFormatSize) std::fill(b + head, b + wav::kFormatSize, 0);
   const wav::PcmFormat pcm = wav::decodePcmFormat(b);
   format = {pcm.samplesPerSec, pcm.bitsPerSample, pcm.channels};
-  if (!skipBytes(fd, formatSize - head, buffer)) return false;  // a body longer than the buffer
-  for (;;) {
-    if (readFully(fd, b, 8) != 8) return false;
+  return skipBytes(fd, formatSize - head, buffer);  // a body longer than the buffer
+}
+
+// "RIFF", then chunks up to "data", the first "fmt " among them giving the
+// format; false when "data" comes before it. An unknown data size is taken
+// as reaching to the end of the file.
+bool walkToData(int fd, WaveFormat& format, int32_t& dataSize, ReadBuffer& buffer) {
+  uint8_t* b = buffer.data();
+  if (readFully(fd, b, 12) != 12 || !wav::sameChunkId(b, "RIFF")) return false;
+  bool formatRead = false;
+  bool afterOddChunk = false;
+  while (readChunkHeader(fd, afterOddChunk, buffer)) {
     const uint32_t size = wav::readLe32(b + 4);
     if (wav::sameChunkId(b, "data")) {
-      dataSize = static_cast<int32_t>(size);
+      if (!formatRead) return false;
+      dataSize = size == kUnknownDataSize ? bytesToEnd(fd) : static_cast<int32_t>(size);
       return true;
     }
-    if (!skipBytes(fd, size, buffer)) return false;
+    if (!formatRead && wav::sameChunkId(b, "fmt ")) {
+      if (!readFormat(fd, size, format, buffer)) return false;
+      formatRead = true;
+    } else if (!skipBytes(fd, size, buffer)) {
+      return false;
+    }
+    afterOddChunk = size % 2 != 0;
   }
+  return false;
 }
 
 // Streams dataSize bytes from the file's position; the result of the last
@@ -98,6 +141,8 @@
     WaveFormat format;
     int32_t dataSize = 0;
     if (!walkToData(file.fd, format, dataSize, buffer)) return -1;
+    // Declared sizes of 2 GiB and more come out negative and play nothing;
+    // the unknown size has been settled by the walk.
     if (dataSize > 0) result = streamData(file.fd, format, dataSize, buffer);
   }
   if (!waveOutOptions().asyncPlayback) waitSoundEnd();
